The sound benchmarks report only the mean cost of a second of audio. A single block that takes longer to render than it plays is heard as a gap, yet it disappears in that mean.

In addition to the present figure, every sound benchmark should report how close its blocks come to their deadline:
- the 99th percentile
- the slowest block
- how many blocks per second of audio miss the deadline

Where music and mixing run together, report them separately, because with a sound device they run on different threads. Benchmark names and the meaning of `cpu%` must stay the same.

Each of the three benchmarks renders one second of sound per iteration, split into blocks of `kBlock` frames. The only figure it derives is `cpu%`, which `Report` computes from the iteration count and the CPU time of the whole run. That answers how much of a core the sound layer uses on average. It says nothing about how the cost is spread over the blocks inside the second.

For audio the spread matters at least as much as the mean. A block of 1024 frames at 48000 frames per second plays for about 21.33 ms, and the next block has to be ready by then. If one block takes longer, the listener hears a gap, however cheap its neighbours were. A dense MIDI file is a likely source of such unevenness, since many notes start on the same tick and their work probably falls into one block.

Take a second in which one full block needs 30 ms and the other 46 need 1 ms each. The total is 76 ms, so if that time is all CPU time, the present code reports a `cpu%` of 7.6, which looks comfortable. With the new counters the ordinary full blocks come out at about 4.69% of their playing time and the slow one at about 140.6%. The slowest block is then plainly over its deadline, and the late counter reads 1 per second of audio if every second looks like this.

I express each block's time as a share of its own playing time instead of in microseconds. The last block of a second is shorter: 46 full blocks cover 47104 frames, which leaves 896 frames, or about 18.67 ms of sound. One millisecond of work is about 5.36% of that block, against 4.69% of a full one. Dividing by the actual frame count keeps both on the same scale, and 100% always means the same thing, namely that rendering took as long as playback.

The slowest block alone would be a poor figure to track. The block timing uses `steady_clock`, which is wall time, so a block during which the operating system ran something else counts as slow too. For a deadline that is the right clock, because a preempted callback is still late, but it makes the maximum noisy from run to run. The 99th percentile is steadier and better suited to comparing two builds, while the maximum still tells me whether anything extreme happened. `cpu%` remains based on CPU time, so the two kinds of figure can differ on a loaded machine.

The number of late blocks must not depend on how long the library decides to run a benchmark. I therefore give it `kAvgIterations`, which divides by the iteration count, and since one iteration is one second of sound, the result is late blocks per second of audio. If the 30 ms block occurs once in 100 iterations, the 4700 blocks give a p99 of about 5.36%, a worst block of about 140.6% and a late count of 0.01. If it occurs in every second, the p99 itself rises to about 140.6%.

For the percentile I use the nearest rank, the ceiling of 0.99 times the number of blocks, and turn it into an index by subtracting one. With a single iteration there are 47 blocks, the rank is 47 and the p99 equals the maximum, which is the honest answer for so few samples. With 4700 blocks the index is 4652, which leaves 47 blocks above it. `std::nth_element` places that value without a full sort, and everything from there to the end is at least as large, so the maximum only has to be searched in that tail.

An exact percentile needs all the samples. A fixed histogram would use less memory, but the cost of mixing and the cost of synthesis may be far apart, so its buckets would be too coarse for one or too many for the other. One `double` per block is 376 bytes per iteration and per timed stage, which is affordable for a benchmark. I reserve the space from `state.max_iterations` before the loop starts, so storing a sample does not reallocate the vector in the middle of a measurement.

The combined benchmark needs more care than a single timer around both calls. According to the comments in the sound headers, music is rendered on the frame thread and goes through the mixer's ring, while with a sound device `Mixer::Render` runs in the audio callback. One time for both would blame the callback for work it does not do. I therefore time the music step, including the write into the ring, and the mixing step with separate objects. The two shares of one block can add up to more than 100% without either being late, and that is a fair picture when they run on two threads.

The counter names carry the stage as a prefix, `mix_` or `music_`, in the single-stage benchmarks too. The mixing figures of `BM_MixSixteenVoices` can then be compared directly with those of `BM_GameSecondOfSound`, and likewise the music figures with `BM_FluidSynthDenseMidi`. Unprefixed names would have saved a few characters but would have left the reader to work out which columns correspond.

Timing costs something, and it lies inside the measured iteration. Each timed stage adds two clock reads and one `push_back` per block, so 94 clock reads per second of sound for one stage and 188 for the combined benchmark. That should be negligible next to rendering 48000 frames, but `cpu%` does include it. I do not use the library's `PauseTiming` and `ResumeTiming` around the bookkeeping, because calling them for every block would probably cost more than the bookkeeping itself.

The timing goes into a small class, `BlockTimes`, instead of being repeated in three loops. Its `Time` takes the frame count and a callable, so the rendering calls keep their arguments and order, and the blocks are cut exactly as before. The sample is stored after the second clock read, so the bookkeeping does not count towards the block it describes. `Report` stays as it is, and so do the benchmark registrations, which means that filters by name and comparisons of `cpu%` keep working.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I would check by hand is that each benchmark prints its three extra counters, six for the combined one, that p99 never exceeds the worst value, and that the late count is 0 whenever the worst value is at or below 100%. The two MIDI benchmarks create their timers only after the soundfont checks, so a run without a font is skipped with the same error as today and prints no block counters.

@@ -3,10 +3,21 @@
 // ring, then the mix). Each iteration renders one second (48000 frames), so the time per
 // iteration is the CPU one second of sound costs; the counter "cpu%" says it as a share of
 // one core.
+//
+// That mean hides a single slow block, and a slow block is what is heard as a gap. So each
+// block is timed too, as a share of the time it plays (100: the next block is already due),
+// for the mix ("mix_") and the music ("music_") apart, as they run on different threads:
+//   p99%    99 of 100 blocks took no longer than this
+//   worst%  the slowest block (a preempted thread shows here as well)
+//   late    blocks over 100% per second of audio
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "demo/midi.h"
@@ -19,6 +30,8 @@
 namespace {
 
 constexpr int kBlock = 1024;
+// The blocks of one second; the last one is shorter.
+constexpr size_t kBlocksPerSecond = (kMixRate + kBlock - 1) / kBlock;
 
 // Sixteen one-second sounds (different pitches), each looping on its own voice.
 struct SixteenVoices {
@@ -62,6 +75,43 @@
   return song;
 }
 
+// The time each block of a run took, in percent of the time the block plays.
+class BlockTimes {
+ public:
+  // Reserves room for every block of the run, so that noting one does not reallocate.
+  explicit BlockTimes(const benchmark::State& state) {
+    shares_.reserve(static_cast<size_t>(state.max_iterations) * kBlocksPerSecond);
+  }
+
+  // Runs render() and notes its time against the playing time of `frames` frames.
+  template <typename Render>
+  void Time(int frames, Render render) {
+    const Clock::time_point start = Clock::now();
+    render();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    shares_.push_back(100.0 * spent.count() * kMixRate / frames);
+  }
+
+  // Adds the counters p99%, worst% and late, their names starting with prefix. Reorders the
+  // noted times, so it comes after the last block.
+  void AddCounters(benchmark::State& state, const std::string& prefix) {
+    if (shares_.empty()) return;
+    // The nearest rank: the 99th percentile is the ceil(0.99 × n)-th smallest time.
+    const size_t rank = (shares_.size() * 99 + 99) / 100;
+    const auto p99 = shares_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(shares_.begin(), p99, shares_.end());
+    const auto late = std::count_if(shares_.begin(), shares_.end(), [](double share) { return share > 100.0; });
+    state.counters[prefix + "p99%"] = benchmark::Counter(*p99);
+    state.counters[prefix + "worst%"] = benchmark::Counter(*std::max_element(p99, shares_.end()));
+    state.counters[prefix + "late"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> shares_;
+};
+
 void Report(benchmark::State& state) {
   // iterations / 100 per second of CPU, inverted: 100 × CPU seconds per rendered second.
   state.counters["cpu%"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
@@ -72,11 +122,16 @@
   Mixer mixer(32);
   SixteenVoices voices(mixer);
   std::vector<float> out(kBlock * 2);
+  BlockTimes mixTimes(state);
   for (auto _ : state) {
-    for (int done = 0; done < kMixRate; done += kBlock) mixer.Render(out.data(), std::min(kBlock, kMixRate - done));
+    for (int done = 0; done < kMixRate; done += kBlock) {
+      const int n = std::min(kBlock, kMixRate - done);
+      mixTimes.Time(n, [&] { mixer.Render(out.data(), n); });
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state);
+  mixTimes.AddCounters(state, "mix_");
 }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +145,16 @@
   }
   MidiPlayer player(synth, DenseSong(), true);
   std::vector<float> out(kBlock * 2);
+  BlockTimes musicTimes(state);
   for (auto _ : state) {
-    for (int done = 0; done < kMixRate; done += kBlock)
-      player.Render(out.data(), static_cast<size_t>(std::min(kBlock, kMixRate - done)));
+    for (int done = 0; done < kMixRate; done += kBlock) {
+      const int n = std::min(kBlock, kMixRate - done);
+      musicTimes.Time(n, [&] { player.Render(out.data(), static_cast<size_t>(n)); });
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state);
+  musicTimes.AddCounters(state, "music_");
 }
 BENCHMARK(BM_FluidSynthDenseMidi)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +174,20 @@
   }
   MidiPlayer player(synth, DenseSong(), true);
   std::vector<float> music(kBlock * 2), out(kBlock * 2);
+  BlockTimes musicTimes(state), mixTimes(state);
   for (auto _ : state) {
     for (int done = 0; done < kMixRate; done += kBlock) {
       const int n = std::min(kBlock, kMixRate - done);
-      mixer.music().Write(music.data(), player.Render(music.data(), static_cast<size_t>(n)));
-      mixer.Render(out.data(), n);
+      musicTimes.Time(n, [&] {
+        mixer.music().Write(music.data(), player.Render(music.data(), static_cast<size_t>(n)));
+      });
+      mixTimes.Time(n, [&] { mixer.Render(out.data(), n); });
     }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state);
+  musicTimes.AddCounters(state, "music_");
+  mixTimes.AddCounters(state, "mix_");
 }
 BENCHMARK(BM_GameSecondOfSound)->Unit(benchmark::kMillisecond);
 
